Once every chunk of a LevelHistory is in use, the next level event costs the chunk written longest ago, even when that event shares an existing entry or still fits in its lane's newest chunk. A Send can so lose events that the reservation is meant to hold, and a Receiver's window then misses their peaks. A full history should give up old events only when the new event really needs a chunk, and a lane that gives way should be the only loss when it frees enough room. The pool's size must stay as it is.

The cause is the order of steps in add. Its first act after rejecting useless events is to test returnedCount == 0 && neverUsed == heads.size(), which means the pool is spent, and to call dropOldestChunk at once. Only afterwards does it look for a lane, try joinNewest, and possibly call newLane. At the moment of the drop, nothing is known about whether the event needs a chunk. If it joins the lane's newest entry, or the lane's newest chunk has space, a whole chunk of old events is gone for nothing.

This matters because of how chunksFor sizes the pool. It gives each lane one chunk more than its entries take, because the newest chunk fills gradually while the oldest goes as a whole. That spare chunk is only useful if a full pool keeps everything until some lane has to start another chunk. The header promises room for each Send's last entriesPerLane events, and the early drop breaks that promise.

Take reserve(130, 16). With a chunkSize of 16, perLane is 2, so 130 lanes get 260 chunks. Suppose 130 Sends advance in step at widely spaced positions, and the one farthest ahead arrives first in each round, so that each has its own lane. After round 17, every lane has one full chunk and one chunk with a single entry, and the pool is spent. In round 18, the first Send's event fits in its newest chunk, yet the present code drops the chunk holding that Send's events 1 to 16. Its lane is left with events 17 and 18 instead of the last 16. With the room made on demand, the count of 1 is not chunkSize, so nothing is dropped. The first drop comes in round 33, when events 1 to 16 are older than the last 16 anyway.

So I search first and let joinNewest return before any room is made. If a lane was found and the pool is spent, I check whether that lane's newest chunk has count == chunkSize, and call dropOldestChunk only then. The existing comment warns that making room may cost a lane, and this still holds: the drop can shift the lanes' order, or even free the lane just found if its only chunk is the stalest. I therefore repeat orderOfLaneFor after a drop. If the found lane is gone, the search yields the next lane below or -1, and both are handled by the code that follows.

The event that fits no lane needs a chunk for certain, but newLane is the better place to provide it. When spareLaneCount is 0, newLane already returns all chunks of the stalest lane, so a separate drop beforehand can cost a second lane one of its chunks for no gain. When a lane is to spare and the pool is spent, newLane has to drop one chunk itself. All lanes end above the event in that case, so the new lane still comes first even if the drop frees one of them.

I considered moving the drop into takeChunk, where the need is most obvious. However, append already holds a reference to its lane at that point, and the drop could free that very lane. Enlarging the pool by a chunk would hide the loss in the example, but it would change what bytesFor reports and would still drop chunks for events that join an entry. takeChunk stays as it is, with a comment stating that its callers must have made room.

The promise about the last newestKept events is not weakened. The same chunk or lane is chosen as before, and it is given up no earlier than today. The extra cost is a second search, paid only when a chunk is actually dropped, plus a look at one chunk head while the pool is spent. The audio thread probably calls this, so it matters that nothing allocates.

A test should fill a pool as in the example, give each event a distinct peak, and check after round 18 that largestIn still finds the first Send's events 3 to 16. A second case should add an event that shares the newest entry of a lane while the pool is spent, and check that the oldest events survive. A third should extend a lane whose only, full chunk is the stalest in a spent pool, because that is where the repeated search matters.

@@ -16,7 +16,9 @@
 std::size_t LevelHistory::chunksFor(int lanes, int entriesPerLane) noexcept
 {
     // A lane's newest chunk fills as it goes and its oldest empties as a
-    // whole: one chunk more than its entries take.
+    // whole: one chunk more than its entries take. Lanes advancing together
+    // then keep them all, as a full pool drops a chunk only when a lane has to
+    // start another.
     const auto perLane =
         ((std::size_t) std::max(entriesPerLane, 0) + chunkSize - 1) / chunkSize + 1;
     // A chunk is dropped only once every other one was written after it: with
@@ -62,15 +64,24 @@
     if (heads.empty() || timeline == noTimeline || (peak[0] == 0.0f && peak[1] == 0.0f))
         return;
 
-    // Room first, as it may cost a lane: the lanes' order then holds until
-    // the event has its place.
-    if (returnedCount == 0 && neverUsed == heads.size())
-        returned[returnedCount++] = dropOldestChunk();
-
     auto order = orderOfLaneFor(timeline);
     if (order >= 0 && lastByOrder[(size_t) order] == timeline &&
         joinNewest(byLast[(size_t) order], peak, taken))
         return;
+
+    // Room is made only for an event that needs a chunk: while its lane's
+    // newest one has space, a full pool loses nothing. An event without a lane
+    // gets its room from newLane().
+    if (order >= 0 && returnedCount == 0 && neverUsed == heads.size())
+    {
+        const auto newest = lanes[(size_t) byLast[(size_t) order]].newest;
+        if (heads[(size_t) newest].count == chunkSize)
+        {
+            returned[returnedCount++] = dropOldestChunk();
+            // That may have cost a lane, even the one just found.
+            order = orderOfLaneFor(timeline);
+        }
+    }
     if (order < 0)
         order = newLane();
     append(byLast[(size_t) order], timeline, peak, taken);
@@ -138,6 +149,12 @@
         }
         freeLane(stalest);
     }
+    else if (returnedCount == 0 && neverUsed == heads.size())
+    {
+        // A lane to spare, but no chunk for it. Every lane in use ends above
+        // the event, so the new one comes first whichever of them this costs.
+        returned[returnedCount++] = dropOldestChunk();
+    }
     const auto chosen = spareLanes[(size_t) --spareLaneCount];
     // It ends below every other lane, so it comes first in the order.
     std::copy_backward(byLast.begin(), byLast.begin() + lanesInUse,
@@ -203,6 +220,8 @@
 
 std::int32_t LevelHistory::takeChunk() noexcept
 {
+    // Never called with the pool spent: add() and newLane() have made room by
+    // then. Dropping a chunk here could free the very lane being extended.
     if (returnedCount > 0)
         return returned[--returnedCount];
     return (std::int32_t) neverUsed++;
